The known-tree test that sends and reads with a remembered tree does not check enough. Sends only have to be accepted by Alice, and the final read checks only the sender. Make both fail if a message arrives with the wrong sender, kind or text.

In the request loop, Bob encrypts with a group loaded through `known`, and the only checks on the result are that `sent` is `ok()` and that `receive_message` on Alice's side returns `ok()`. The returned `ReceivedMessage` is thrown away, although it carries `sender_credential` and a `content` variant. The later read by Bob goes one step further and compares `sender_credential` with Alice's credential, but it never looks at `content`. The test therefore claims that a remembered tree serves sends and reads, while it cannot notice a message that opens as something other than what was sent.

Every request also sends the same text. Today all three sends use "hi". If Alice got a result with Carol's credential, or with the data "ho", the `ok()` check would still pass. Comparing the content alone would still not tell one request's message from another's, so I give each request its own text: "hi 0", "hi 1" and "hi 2". With the new check, the result for request 1 has to hold exactly "hi 1" and name Bob as the sender. The final read has to hold "yo" and name Alice.

Both directions need the same three checks, so I put them in one helper beside the other expectation helpers instead of writing them out twice. `content` can also hold a proposal or a validated commit, so the helper uses `std::get_if` and requires an `ApplicationMessage` before it reads `data`. It also requires `ok()` before it touches the value, and prints the error otherwise. A fatal assertion inside the helper ends only the helper. That is acceptable, because in the loop the next statement only clones Bob's store, and the final read is the last thing the test checks.

The generation and `uses_known_tree` checks stay as they are, because they cover a different question: whether the tree is walked again. The new expectations rest only on what the devices already hold, namely their own credentials and the plaintext that was passed to `encrypt_application_message`. The library itself needs no change.

@@ -81,6 +81,15 @@
   }
 }
 
+// A message that opened as application data: `text`, sent by `sender`.
+void expect_message(const Result<ReceivedMessage>& received, const testing::Device& sender, std::string_view text) {
+  ASSERT_TRUE(received.ok()) << received.error();
+  EXPECT_EQ(received->sender_credential, sender.credential);
+  const auto* message = std::get_if<ApplicationMessage>(&received->content);
+  ASSERT_NE(message, nullptr) << "not an application message";
+  EXPECT_EQ(message->data, to_bytes(text));
+}
+
 // Requests of one sender in one epoch: sends and reads after sends, each
 // with its own copy of the same text, walk the tree only the first time.
 TEST(KnownTree, TheSameTextIsWalkedOnceAndServesSendsAndReads) {
@@ -96,9 +105,10 @@
     EXPECT_EQ(known.generation(), generation);
     EXPECT_TRUE(uses_known_tree(group, known));
     expect_members_of(*fx.bob.group, list_member_views(group));
-    auto sent = encrypt_application_message(group, store, fx.bob.signer(), to_bytes("hi"));
+    const std::string text = "hi " + std::to_string(request);
+    auto sent = encrypt_application_message(group, store, fx.bob.signer(), to_bytes(text));
     ASSERT_TRUE(sent.ok()) << sent.error();
-    EXPECT_TRUE(receive_message(*fx.alice.group, fx.alice.store, *sent).ok());
+    expect_message(receive_message(*fx.alice.group, fx.alice.store, *sent), fx.bob, text);
     fx.bob.store = store.clone();  // the next request's state: only the message keys moved on
   }
   // A read needs the sender's leaf: its credential comes from the record.
@@ -107,9 +117,7 @@
   Store store = encoded(fx.bob.store, texts);
   MessageGroup group = known_load(store, known);
   EXPECT_EQ(known.generation(), generation);
-  auto read = receive_message(group, store, *from_alice);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read->sender_credential, fx.alice.credential);
+  expect_message(receive_message(group, store, *from_alice), fx.alice, "yo");
 }
 
 // After a good record, one that differs in any byte is walked and checked
